The report list page of the gallery never puts anything in the Comment column, so none of its pictures show how the list draws a comment, let alone one that is too long for the column. Please give some of the sample files comments, short ones and ones that overflow the default width, and leave the rest blank. Add two pictures of the list sorted by Comment: one at the default width and one with the column fitted to its text. It is fine that existing pictures then show comments too, and that the interactive window ends up in that last state.

CellsOf copies the fields of a SampleFile into the row's texts. It goes from COL_DATE straight to COL_SIZE and skips COL_COMMENT, which lies between them in ListColumn. SampleFile has no member to hold a comment either, because its last member is unusable. Every sample row therefore reaches the control with an empty Comment cell, and the page cannot show how that column looks with text in it.

This matters because Comment is the column most likely to hold free text of any length. Its default width is 110 pixels and it is left-aligned. A short remark fits in that, but a full sentence does not. The pictures should show both cases next to blank cells, since a real music folder usually mixes all three.

I add comment as the last member of SampleFile, with an empty string as its default member initializer. The sample rows are positional aggregate initializers, so a member in the middle would force a new value into every row. At the end, with a default, it leaves the rows without a comment as they are, and they still initialize correctly. SampleFile stays an aggregate, so the constexpr table remains valid. I could instead choose a comment inside CellsOf by file name, but that would split the sample data between the table and the code that formats it.

Four files get a comment. The two interview parts get sentences that are wider than 110 pixels at any readable font size, while "05 - Quiet Harbour.mp3" and "theme (live).mp3" get very short ones. Take "Interview part 1.mp3": today its Comment cell is an empty QString, and afterwards it is "Broadcast of 12 March with the news, the music and the phone calls cut out". For "05 - Quiet Harbour.mp3" the cell goes from empty to "Demo take". "B-side.mp3" names no comment, so it takes the default, and QString::fromUtf8 of an empty string gives the same blank cell as before.

For the pictures I use the control's own operations. HeaderClicked(COL_COMMENT) does what a user's click on the header does, and ShowSortArrows then moves the arrow to the new primary key. Comment is not one of the columns IsNumericColumn names, so it should sort by its text, and the first click on a new column is probably ascending, which brings the blank cells together. The first picture is taken at the default width. FitColumn(COL_COMMENT) then widens the column and the second picture is taken, so the two differ mainly in that width and in the scroll position. Setting a fixed width with SetColumnWidth would also reveal the text, but it would not exercise the fitting, and the number would need changing whenever a sample comment changes.

The order of the calls matters in two places. The new steps come after CloseEditor(false), so the sort does not meet an open edit and the editor is not in the new pictures. Placing them after the editing picture also keeps the row order of that picture out of the new sort's reach. The second ScrollColumnIntoView follows the fit, because widening the column moves its right edge and the earlier scroll position may no longer show all of it. The comment above CloseEditor speaks of the next window, which is no longer what comes next, so I reword it to speak of the next picture.

There are some visible side effects. Any existing picture that has the Comment column in view now shows the sample comments. In interactive mode Shoot does nothing and windows keep the state the page leaves them in, so the filled list now ends up sorted by Comment with that column widened. I accept that, because a developer who opens the page can then try the fitted column directly.

The two pictures are what pins this down. In the first, both interview comments should be cut at the column edge while "Demo take" and "Encore" are whole. In the second, the longer interview comment should be readable to its last word. Shoot needs unique names, so the pictures get names of their own that begin with reportctrl-comment.

@@ -1,6 +1,7 @@
 // Gallery page: the file list filled with zebra rows and the sort column
 // tinted, an unusable file, a red cell, the header arrows, a cell being
-// edited, and the empty list with its hint.
+// edited, the Comment column cut short and fitted to its text, and the empty
+// list with its hint.
 #include "AudioFileInfo.h"
 #include "CReportCtrl.h"
 #include "Gallery.h"
@@ -30,6 +31,8 @@
     uint32_t channels;
     int bitrate;
     bool unusable;
+    // Blank unless a file names one; the long ones do not fit the column's default width.
+    const char* comment = "";
 };
 
 // Ten files; the broken one has empty tags and zero rate, channels and bitrate.
@@ -44,13 +47,14 @@
     {"04 - Northern Road.mp3", "Harbour Lights", "Coastline", 4, 10, "Northern Road", "Folk", "2019", 5.77,
      "00:03:09", 44100, 2, 256, false},
     {"Interview part 1.mp3", "Radio Kestrel", "Evening Talk", 1, 2, "Interview, part 1", "Speech", "2021-03",
-     21.3, "00:46:31", 22050, 1, 64, false},
+     21.3, "00:46:31", 22050, 1, 64, false,
+     "Broadcast of 12 March with the news, the music and the phone calls cut out"},
     {"Interview part 2.mp3", "Radio Kestrel", "Evening Talk", 2, 2, "Interview, part 2", "Speech", "2021-03",
-     19.8, "00:43:12", 22050, 1, 64, false},
+     19.8, "00:43:12", 22050, 1, 64, false, "Second half; the closing words are missing"},
     {"05 - Quiet Harbour.mp3", "Harbour Lights", "Coastline", 5, 10, "Quiet Harbour", "Folk", "2019", 6.66,
-     "00:03:38", 44100, 2, 256, false},
+     "00:03:38", 44100, 2, 256, false, "Demo take"},
     {"theme (live).mp3", "The Kettles", "Live at the Mill", 7, 12, "Theme (live)", "Rock", "2008", 9.14,
-     "00:05:59", 48000, 2, 192, false},
+     "00:05:59", 48000, 2, 192, false, "Encore"},
     {"B-side.mp3", "The Kettles", "Singles", 2, 0, "B-side", "Rock", "2006", 3.50, "00:02:33", 48000, 2, 160,
      false},
 };
@@ -74,6 +78,7 @@
     cells[COL_TITLE] = QString::fromUtf8(f.title);
     cells[COL_GENRE] = QString::fromUtf8(f.genre);
     cells[COL_DATE] = QString::fromUtf8(f.date);
+    cells[COL_COMMENT] = QString::fromUtf8(f.comment);
     cells[COL_SIZE] = QString::asprintf("%.2f", f.sizeMB);
     cells[COL_MODIFIED] = QStringLiteral("2024/05/17 21:04:33");
     cells[COL_DURATION] = QString::fromUtf8(f.duration);
@@ -162,8 +167,20 @@
     list->ScrollColumnIntoView(COL_NAME);
     list->OpenEditor(1, COL_NAME);
     ctx.Shoot(window, QStringLiteral("reportctrl-editing"));
-    // The editor is closed before the next window, so later pictures do not show it.
+    // The editor is closed before the next picture, so later pictures do not show it.
     list->CloseEditor(false);
+
+    // A click on Comment sorts by its text, which brings the blank cells together.
+    list->HeaderClicked(COL_COMMENT);
+    ShowSortArrows(list);
+    // At the default width the long comments are cut short.
+    list->ScrollColumnIntoView(COL_COMMENT);
+    ctx.Shoot(window, QStringLiteral("reportctrl-comment-cut"));
+    // The same rows with the column as wide as its longest comment.
+    list->FitColumn(COL_COMMENT);
+    // Scrolls again, because the wider column may reach past the right edge.
+    list->ScrollColumnIntoView(COL_COMMENT);
+    ctx.Shoot(window, QStringLiteral("reportctrl-comment-fitted"));
 
     QWidget* empty = ctx.NewWindow(QStringLiteral("Report list, empty"), QSize(700, 260));
     CReportCtrl* emptyList = MakeList(empty);
